When a rotated backup cannot be decompressed, the sink tests report only "<corrupt>", with no cause. When the concurrent-writers test finds a bad line, it shows neither the line nor the file that held it, and one lost line makes each later line of that writer fail too. Failures there should identify the file, the line and the zlib error, so that a rare race can be diagnosed from the output.

Gunzip folds two different faults into one word. A negative result from gzread and a bad result from gzclose both come back as "<corrupt>", and zlib's own explanation is discarded. The expression n == 0 && gzclose(f) == Z_OK also short-circuits, so after a read error the stream is never closed. I copy the gzerror text first, because it belongs to the stream, and then call gzclose in every case. The marker then carries the number of bytes decompressed, the message and both codes. For a backup cut short, zlib should report Z_BUF_ERROR, which is -5, from both gzerror and gzclose. For damaged data I expect -3 from gzerror, while gzclose probably returns 0, which is why I print both codes.

The concurrent test makes this worse by joining all files into one string before it parses them. The marker has no newline, so it sticks to the first line of the next file. If that line is "writer 1 line 40", sscanf receives "<corrupt>writer 1 line 40" and returns 0. The assertion then says that 0 is not 2, and neither the text nor the file appears. I could keep the joined string and append the line to each message, but the file name would still be lost. Parsing file by file under a SCOPED_TRACE with the name gives both. The marker then fails the newline check of its own file, and the message prints it.

Going file by file also requires that no line spans two files. That is already the sink's promise: its header says that rotation comes before a write that would outgrow the limit, and that each entry is written whole. The files are still read in name order, and next and lines live outside the loop over files, so the order within each writer is checked across rotations as before.

The order check has a second problem. With next[t]++, the expected number stays behind after a gap. If line 5 of a writer is lost, 6 is compared with 5, then 7 with 6, and so on up to 199, which makes 194 failures for one lost line. Setting next[t] to i + 1 after the comparison reports that gap once. This does not weaken the test: the first deviation in any sequence still fails, repeated and reordered lines still mismatch, and the total is still compared with kThreads * kEach, which catches lines missing at a writer's end.

No new test is needed, because a passing run takes the same decisions as today and Gunzip still returns the plain text for an intact backup. The number printed in the marker counts decompressed bytes, not the position in the compressed file. The helpers gzerror and gzclose come from zlib, which the tests already use, so no include has to change.

@@ -69,8 +69,13 @@
     char buf[4096];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    const bool ok = n == 0 && gzclose(f) == Z_OK;
-    return ok ? out : "<corrupt>";
+    // The message belongs to the stream, so it is copied before gzclose frees it.
+    int code = Z_OK;
+    const std::string why = gzerror(f, &code);
+    const int closed = gzclose(f);
+    if (n == 0 && closed == Z_OK) return out;
+    return "<corrupt after " + std::to_string(out.size()) + " bytes: " + why + " (gzerror " +
+           std::to_string(code) + ", gzclose " + std::to_string(closed) + ")>";
 }
 
 TEST(RotatingFile, BackupNames) {
@@ -239,23 +244,28 @@
     // and its lines would be counted twice.
     sink.WaitIdle();
 
-    std::string all;
-    // Stamps rise with each rotation and the live file sorts last, so joining the files in name
-    // order restores the order of writing.
-    for (const auto& name : Names(dir.path())) all += name == "app.log" ? ReadFile(live) : Gunzip(dir / name);
     // Every line whole, and each writer's lines in its own order.
     std::vector<int> next(kThreads, 0);
     int lines = 0;
-    for (size_t start = 0; start < all.size(); ++lines) {
-        const size_t end = all.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(all.substr(start, end - start).c_str(), "writer %d line %d", &t, &i), 2);
-        ASSERT_TRUE(t >= 0 && t < kThreads);
-        // Each writer's numbers must run 0, 1, 2 and so on without a gap, which catches lost,
-        // repeated and reordered lines; lines of different writers may interleave freely.
-        EXPECT_EQ(i, next[t]++);
-        start = end + 1;
+    // Stamps rise with each rotation and the live file sorts last, so reading the files in name
+    // order restores the order of writing.
+    for (const auto& name : Names(dir.path())) {
+        SCOPED_TRACE(name);
+        const std::string text = name == "app.log" ? ReadFile(live) : Gunzip(dir / name);
+        for (size_t start = 0; start < text.size(); ++lines) {
+            const size_t end = text.find('\n', start);
+            // Gunzip's failure markers have no newline, so they are shown here.
+            ASSERT_NE(end, std::string::npos) << "unfinished line: " << text.substr(start);
+            const std::string line = text.substr(start, end - start);
+            int t = -1, i = -1;
+            ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d", &t, &i), 2) << line;
+            ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+            // Each writer's numbers must run 0, 1, 2 and so on without a gap, which catches lost,
+            // repeated and reordered lines; lines of different writers may interleave freely.
+            EXPECT_EQ(i, next[t]) << line;
+            next[t] = i + 1;  // go on from the line found, so that a gap is reported once
+            start = end + 1;
+        }
     }
     EXPECT_EQ(lines, kThreads * kEach);
 }
